The dialog tests leave much of the data exchange unproven. Radio groups, combo box selections, whole-dollar amounts, unsigned counts with limits and date pickers are not checked on their way between members and controls, nor are the rules for reading integers and grouped amounts. These paths decide what the user's input becomes, so a mistake there would go unnoticed. I want tests that load, store and refuse such values. They should also show what a failed validation leaves in the members, and that repeated exchanges attach a bound control just once.

The tests of the dialog layer go furthest with the account editor, whose fields are a text and a signed integer. The layer's exchange functions cover much more: radio groups, combo box indexes, amounts in whole dollars, unsigned numbers, a minimum and maximum, and date-time pickers. A wrong index base or an amount misread at its comma would pass the account editor's checks, because that dialog has neither a radio button nor a grouped amount.

I put the new cases in this file because it already has the pieces they need: ScriptedRunner for modal runs, small CDialog subclasses that write their own DoDataExchange, and TzGuard for dates. The alternative is to drive the program's real transaction editor. That would mix the rules of that dialog with the behaviour of the layer, and a failure would not say which of the two is wrong. A small test class over the same template keeps the exchange itself under test.

I start with the reading rules, since the exchange depends on them and they can be called without a window. ParseDialogInteger should take "\t-250 " as -250 and "+7" as 7, and it should refuse "12abc", "1 2" and empty text. "99999999999" lies beyond the 32-bit range and saturates at the largest int, and the same digits with a minus sign saturate at the smallest. ParseDialogUnsigned refuses both "-5" and "+5", because it accepts no sign at all.

Amounts need two more rules. WithoutGrouping turns "12,345,678" into "12345678" but hands back "1,50", "1,,500" and ",500" unchanged, so a misplaced comma is not silently turned into another number. HasDecimalPoint is what separates "12.50" from a malformed text. I check it on texts with and without a point, including "1,500.00", where a comma and a point occur together.

For the dialog cases I add TransEditor over IDD_TRANS_EDIT. It exchanges the amount first, then two radio groups, two combo boxes and finally the occurrences with their limits. This order is deliberate: a failed exchange stops where it fails, so a refused amount must leave the occurrences member alone even when its field already holds another value.

The test of choices starts with each index set to something other than zero where the group allows it: direction 1, repeats 1, step 3 and unit 2. After Create, Credit and Repeats must be checked and the combo boxes must show "Every Fourth" and "Month". The test then presses Debit and No Repeat and selects the first step. The direction member must still be 1 at that moment, because only the exchange stores it. After UpdateData(true), direction, repeats and step are 0 while unit is still 2.

The absence of a choice deserves its own case. Both DDX_Radio and DDX_CBIndex use -1 for it, and a zero there would silently mean Debit or the first step. The test loads -1 into a new dialog and finds nothing checked or selected. It then sets the members to 0 before storing, so that a result of -1 can only come from the controls. Without that step, an exchange that stored nothing at all would pass too.

The modal case follows one user through four refusals. With "12.50" the amount is refused with the whole-dollars message, and with "-5" it is refused with "Please enter a positive integer." Both times the focus is on the amount and occurrences is still 12, although the field says "1". With "1,500" the amount passes and the occurrences are refused, first as 1 and then as 32768, because the range is 2 to 32767. Entering 2, the lower limit itself, ends the dialog with an amount of 1500 and 2 occurrences.

I do not pin the full wording of the whole-dollars message, only its beginning, and for the two range failures I check the number of message boxes and the focus. The exact wording of those messages is not what this test is about, and a better sentence should not break it. The positive-integer message is short and fixed, so I compare it whole.

The account editor's validation test also has a gap. After the second OK it records only that the dialog is open and where the focus is. The description then typed is 48 x's and 5 spaces, and it is stored before DDV_MaxChars checks its length, so the member holds all 53 characters at that point. The typed balance " -250 " is not read yet. I add both checks inside the script, because the final OK overwrites both members and hides this state. For the balance I only require that it is not -250, since the earlier "12abc" attempt concerns the same member and its leftover value is not the point here.

The spin button raises a different question. DDX_Control runs again with every exchange, but its attach step should run just once per control. DurationPage has a plain CSpinButtonCtrl member today, which cannot tell one attachment from three. I give it a small derived type that counts PreSubclassWindow calls. The new test steps from 13 to 14, exchanges once in each direction, and expects one attachment, position 14 and a handler that still sees the next step. It also checks that GetDlgItem returns the member itself.

For dates, the picker test already establishes that 1168009200 is 10:00 on 5 January 2007 and that picking 4 July gives 1183557600 under the Eastern rules. Those lines test the control directly and involve no member. The new dialog class sets the picker up first and only then loads its member, so that the format and range are in place when the value arrives. One run picks 4 July and cancels, which must leave the January value. The next run makes the same choice and presses OK, which must store the July value.

Both values are now needed in more than one test, so I name them once above the picker tests and use those names in the existing test as well. Its expectations stay the same: setting 5 January still shows "01/05/2007", and picking 4 July still gives 1183557600. The zone must be guarded before the dialog is opened in the new test too, because 10:00 corresponds to these values only in that zone.

I leave out a half-typed date. It would mean writing into the line edit inside the Qt date edit, and Qt may complete or reject such text in its own way, so the test would probably say more about Qt than about the exchange. Each test whose exchange through UpdateData or DoModal can refuse a value installs a ScriptedRunner, so an unexpected refusal is recorded instead of waiting for a user.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer. Templates are built into widgets with control wrappers, and automatic
- * radio groups are checked. Modal runs exchange data with members and validate it, message boxes
- * answer from a queue, and spin buttons and the date picker are exercised. A ScriptedRunner plays
+ * radio groups are checked. Texts, amounts, choices and dates are exchanged with members and
+ * validated, message boxes answer from a queue, and spin buttons and the date picker are
+ * exercised. A ScriptedRunner plays
  * a script queued with OnNextDialog inside each DoModal and records every message box and every
  * dialog run, so a script must be queued before DoModal. Tests that do not run a dialog call
  * Create instead, and GetDlgItem only finds controls once one of the two has built the window.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -146,6 +149,44 @@
     EXPECT_EQ(check(IDC_ENDS_AFTER), 1);
 }
 
+// Numbers beyond the 32-bit limits read as the nearest limit. An unsigned number takes no sign.
+TEST(DialogExchangeTest, IntegersTakeBlanksAroundThemAndSaturate)
+{
+    const std::pair<const char*, int> accepted[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"\t-250 ", -250},
+        {"0", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int value = 1;
+        EXPECT_TRUE(win::ParseDialogInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    int refused = 0;
+    for (const char* text : {"", "abc", "12abc", "1 2"})
+        EXPECT_FALSE(win::ParseDialogInteger(text, refused)) << text;
+    unsigned count = 0;
+    EXPECT_TRUE(win::ParseDialogUnsigned("99999999999", count));
+    EXPECT_EQ(count, std::numeric_limits<unsigned>::max());
+    for (const char* text : {"-5", "+5"})
+        EXPECT_FALSE(win::ParseDialogUnsigned(text, count)) << text;
+}
+
+// Commas go only when they separate groups of three digits; any other text comes back as it is.
+TEST(DialogExchangeTest, GroupingCommasAndDecimalPointsAreToldApart)
+{
+    EXPECT_EQ(win::WithoutGrouping("12,345,678"), "12345678");
+    for (const char* text : {"1500", "1,50", "1,,500", ",500"})
+        EXPECT_EQ(win::WithoutGrouping(text), text);
+    for (const char* text : {"12.50", "-3.", ".5", "1,500.00"})
+        EXPECT_TRUE(win::HasDecimalPoint(text)) << text;
+    for (const char* text : {"", "12", "1,500"})
+        EXPECT_FALSE(win::HasDecimalPoint(text)) << text;
+}
+
 // The account editor's exchange, as its dialog class will write it.
 class AccountEditor : public win::CDialog {
 public:
@@ -191,6 +232,10 @@
         dialog.PressButton(win::IDOK);
         EXPECT_FALSE(dialog.IsEnded());
         focus.push_back(dialog.GetFocusedControlId());
+
+        // The text is stored before its length is checked; the balance after it is not read.
+        EXPECT_EQ(editor.description, std::string(48, 'x') + "     ");
+        EXPECT_NE(editor.balance, -250);
 
         dialog.SetDlgItemText(IDC_DESCRIPTION, "  Savings  ");
         dialog.PressButton(win::IDOK);
@@ -230,6 +275,109 @@
     EXPECT_EQ(runner.DialogsRun(), (std::vector<int>{IDD_ACCOUNT_EDIT, IDD_ACCOUNT_EDIT, IDD_ACCOUNT_EDIT}));
 }
 
+// The transaction editor's amount, choices and count. A choice of -1 stands for none. The amount
+// comes first, so its failure leaves the occurrences unread.
+class TransEditor : public win::CDialog {
+public:
+    TransEditor() : CDialog(IDD_TRANS_EDIT) {}
+    unsigned amount = 250;
+    int direction = -1; // 0 debit, 1 credit
+    int repeats = -1;   // 0 no repeat, 1 repeats
+    int step = -1;
+    int unit = -1;
+    unsigned occurrences = 12;
+
+protected:
+    void DoDataExchange(win::CDataExchange* dx) override
+    {
+        win::DDX_Amount(dx, IDC_AMOUNT, amount);
+        win::DDX_Radio(dx, IDC_DEBIT, direction);
+        win::DDX_Radio(dx, IDC_NO_REPEAT, repeats);
+        win::DDX_CBIndex(dx, IDC_STEP, step);
+        win::DDX_CBIndex(dx, IDC_UNIT, unit);
+        win::DDX_Text(dx, IDC_OCCURRENCES, occurrences);
+        win::DDV_MinMaxUInt(dx, occurrences, 2, 32767);
+    }
+};
+
+// A click or a selection changes the control at once, but the member only with the next exchange.
+TEST(DialogExchangeTest, ChoicesTravelAsIndexesInBothDirections)
+{
+    win::ScriptedRunner runner;
+    TransEditor editor;
+    editor.direction = 1;
+    editor.repeats = 1;
+    editor.step = 3;
+    editor.unit = 2;
+    ASSERT_TRUE(editor.Create(nullptr));
+    EXPECT_EQ(editor.GetDlgItemAs<win::CButton>(IDC_DEBIT)->GetCheck(), 0);
+    EXPECT_EQ(editor.GetDlgItemAs<win::CButton>(IDC_CREDIT)->GetCheck(), 1);
+    EXPECT_EQ(editor.GetDlgItemAs<win::CButton>(IDC_REPEATS)->GetCheck(), 1);
+    EXPECT_EQ(editor.GetDlgItemText(IDC_STEP), "Every Fourth");
+    EXPECT_EQ(editor.GetDlgItemText(IDC_UNIT), "Month");
+
+    editor.PressButton(IDC_DEBIT);
+    editor.PressButton(IDC_NO_REPEAT);
+    editor.GetDlgItemAs<win::CComboBox>(IDC_STEP)->SetCurSel(0);
+    EXPECT_EQ(editor.direction, 1);
+    EXPECT_TRUE(editor.UpdateData(true));
+    EXPECT_EQ(editor.direction, 0);
+    EXPECT_EQ(editor.repeats, 0);
+    EXPECT_EQ(editor.step, 0);
+    EXPECT_EQ(editor.unit, 2);
+    EXPECT_TRUE(runner.MessageBoxes().empty());
+}
+
+// The members are set to 0 before the store, so that the -1 can only come from the controls.
+TEST(DialogExchangeTest, NoChoiceTravelsAsMinusOne)
+{
+    win::ScriptedRunner runner;
+    TransEditor editor;
+    ASSERT_TRUE(editor.Create(nullptr));
+    EXPECT_EQ(editor.GetDlgItemAs<win::CButton>(IDC_DEBIT)->GetCheck(), 0);
+    EXPECT_EQ(editor.GetDlgItemAs<win::CButton>(IDC_CREDIT)->GetCheck(), 0);
+    EXPECT_EQ(editor.GetDlgItemAs<win::CComboBox>(IDC_STEP)->GetCurSel(), win::CB_ERR);
+    editor.direction = 0;
+    editor.step = 0;
+    EXPECT_TRUE(editor.UpdateData(true));
+    EXPECT_EQ(editor.direction, -1);
+    EXPECT_EQ(editor.step, -1);
+}
+
+// Two amounts are refused, then two counts just outside 2 to 32767; the fifth OK succeeds.
+TEST(DialogExchangeTest, AmountsAndCountsAreRefusedUntilTheyFit)
+{
+    win::ScriptedRunner runner;
+    TransEditor editor;
+    runner.OnNextDialog([&](win::CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_AMOUNT), "250");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_OCCURRENCES), "12");
+        dialog.SetDlgItemText(IDC_OCCURRENCES, "1");
+        for (const char* text : {"12.50", "-5"}) {
+            dialog.SetDlgItemText(IDC_AMOUNT, text);
+            dialog.PressButton(win::IDOK);
+            EXPECT_FALSE(dialog.IsEnded()) << text;
+            EXPECT_EQ(dialog.GetFocusedControlId(), IDC_AMOUNT) << text;
+            EXPECT_EQ(editor.occurrences, 12u) << text;
+        }
+        dialog.SetDlgItemText(IDC_AMOUNT, "1,500");
+        for (const char* text : {"1", "32768"}) {
+            dialog.SetDlgItemText(IDC_OCCURRENCES, text);
+            dialog.PressButton(win::IDOK);
+            EXPECT_FALSE(dialog.IsEnded()) << text;
+            EXPECT_EQ(dialog.GetFocusedControlId(), IDC_OCCURRENCES) << text;
+        }
+        dialog.SetDlgItemText(IDC_OCCURRENCES, "2");
+        dialog.PressButton(win::IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), win::IDOK);
+    EXPECT_EQ(editor.amount, 1500u);
+    EXPECT_EQ(editor.occurrences, 2u);
+    ASSERT_EQ(runner.MessageBoxes().size(), 4u);
+    EXPECT_TRUE(runner.MessageBoxes()[0].text.starts_with("Amounts are in whole dollars"));
+    EXPECT_EQ(runner.MessageBoxes()[1].text, "Please enter a positive integer.");
+}
+
 // The queued IDYES is used once. After that, each box returns its default button: MB_DEFBUTTON2 on
 // a Yes/No box gives IDNO, a plain Yes/No gives its first button, IDYES, and AfxMessageBox gives
 // IDOK under the caption Tillane.
@@ -250,7 +398,12 @@
 class DurationPage : public win::CDialog {
 public:
     DurationPage() : CDialog(IDD_CASHFLOW_PAGE) {}
-    win::CSpinButtonCtrl spin;
+    // Counts how often it is attached to a control.
+    struct CountedSpin : win::CSpinButtonCtrl {
+        int attached = 0;
+        void PreSubclassWindow() override { ++attached; }
+    };
+    CountedSpin spin;
     std::vector<std::pair<int, int>> proposals;
 
 protected:
@@ -298,6 +451,21 @@
     EXPECT_EQ(page.proposals, (std::vector<std::pair<int, int>>{{13, 1}, {99, 1}, {1, -1}}));
 }
 
+// Create runs the first exchange. The two after it leave the position and the handler in place.
+TEST(UpDownTest, RepeatedExchangesAttachTheBoundSpinOnce)
+{
+    DurationPage page;
+    ASSERT_TRUE(page.Create(nullptr));
+    EXPECT_EQ(page.GetDlgItem(IDC_DURATION_SPIN), &page.spin);
+    EXPECT_TRUE(page.spin.Step(1));
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.spin.attached, 1);
+    EXPECT_EQ(page.spin.GetPos(), 14);
+    EXPECT_TRUE(page.spin.Step(1));
+    EXPECT_EQ(page.proposals, (std::vector<std::pair<int, int>>{{13, 1}, {14, 1}}));
+}
+
 // SetPos(40000) is clamped to the upper bound 32767, which the buddy edit shows. Step then starts
 // from the edited text 12, not from 32767, and gives 13.
 TEST(UpDownTest, AutoBuddyShowsThePositionInTheEditBeforeIt)
@@ -312,6 +480,10 @@
     EXPECT_TRUE(spin->Step(1)) << "the position is read back from what the user typed";
     EXPECT_EQ(dialog.GetDlgItemText(IDC_OCCURRENCES), "13");
 }
+
+// 10:00 Eastern time on two days of 2007, one on each side of the daylight saving change.
+constexpr std::int64_t kJanuary5At10 = 1168009200; // EST
+constexpr std::int64_t kJuly4At10 = 1183557600;    // EDT
 
 // Runs under the Eastern zone, where MakeDate yields 10:00 local, so the minimum lies 10 hours
 // earlier at midnight. Changing the date keeps the local time of day across daylight saving.
@@ -329,17 +501,50 @@
     std::int64_t minimum = 0;
     ASSERT_TRUE(picker->GetMinimum(minimum));
     EXPECT_EQ(minimum, MakeDate(1000, 1, 1) - 10 * 3600) << "midnight of 1 January 1000 in New York";
-    const std::int64_t january5At10 = 1168009200; // 5 January 2007, 10:00 EST
-    ASSERT_TRUE(picker->SetTime(january5At10));
+    ASSERT_TRUE(picker->SetTime(kJanuary5At10));
     auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
     EXPECT_EQ(edit->text().toStdString(), "01/05/2007");
     edit->setDate(QDate(2007, 7, 4)); // the user picks a summer day
     std::int64_t chosen = 0;
     ASSERT_TRUE(picker->GetTime(chosen));
-    EXPECT_EQ(chosen, 1183557600) << "4 July 2007 at 10:00 EDT";
+    EXPECT_EQ(chosen, kJuly4At10) << "4 July 2007 at 10:00 EDT";
     picker->SetTime(MakeDate(999, 12, 31));
     picker->GetTime(chosen);
     EXPECT_EQ(chosen, minimum) << "nothing before the minimum";
 }
 
+// The starting date's exchange. The picker gets its format and range before the member is shown.
+class StartDateEditor : public win::CDialog {
+public:
+    StartDateEditor() : CDialog(IDD_START_DATE) {}
+    std::int64_t start = kJanuary5At10;
+
+protected:
+    bool OnInitDialog() override
+    {
+        SetUpDatePicker(*GetDlgItemAs<win::CDateTimeCtrl>(IDC_DATE));
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(win::CDataExchange* dx) override { win::DDX_DateTimeCtrl(dx, IDC_DATE, start); }
+};
+
+// Both runs pick 4 July. Cancel drops the choice, and OK stores it at the same time of day.
+TEST(DatePickerTest, ExchangeStoresThePickedDayOnOkOnly)
+{
+    testing_support::TzGuard zone(testing_support::kEastern);
+    win::ScriptedRunner runner;
+    StartDateEditor editor;
+    for (int button : {win::IDCANCEL, win::IDOK}) {
+        runner.OnNextDialog([button](win::CDialog& dialog) {
+            auto* edit = static_cast<QDateTimeEdit*>(dialog.GetDlgItem(IDC_DATE)->Widget());
+            EXPECT_EQ(edit->text().toStdString(), "01/05/2007");
+            edit->setDate(QDate(2007, 7, 4));
+            dialog.PressButton(button);
+        });
+        EXPECT_EQ(editor.DoModal(), button);
+        EXPECT_EQ(editor.start, button == win::IDOK ? kJuly4At10 : kJanuary5At10);
+    }
+    EXPECT_TRUE(runner.MessageBoxes().empty());
+}
+
 } // namespace
